Under an orthographic camera, blended mesh instances and world-space sprites are put back to front by the distance from the camera's position to their centre. All rays of such a camera are parallel, so a wide pane whose centre lies far to the side can count as farther than something that is really behind it, and the two blend in the wrong order.

With an orthographic camera, please order both by how deep they stand along the viewing direction. Those at equal depth should follow scene order, with sortingOrder still deciding first for sprites. Perspective cameras should keep today's order.

Two places compute the key for back-to-front drawing, and both use the same formula. Blended instances store `glm::length(d.centre - view_.cameraPosition)` when their bucket is refilled, and sprites store `glm::length(centre - view_.cameraPosition)` when they are collected. Neither asks what kind of camera is drawing. That straight-line distance is a reasonable key for perspective, where every ray starts at the camera's position. An orthographic camera has parallel rays, so what covers what depends only on depth along the view, and the sideways offset should not count at all.

A concrete case shows the fault. Take an orthographic camera at the origin looking along +Z, a transparent quad centred at (8, 0, 6) and stretched to 10 units wide, and a small transparent quad of width 1 at (4, 0, 9). The wide one spans x from 3 to 13, so it lies in front of the small one. Today the wide quad gets a key of 10 and the small one about 9.85, so the nearer quad is drawn first and the farther one is blended over it. Keyed by depth, the values are 6 and 9, and the small quad is drawn first, as it should be.

I want one helper for both places, because meshes and sprites should not disagree about what back to front means. `sortDistance` takes the frame's view, the orthographic flag and a centre. For a perspective camera it returns the same length as today, so the two quads above keep 10 and 9.85 there and their order does not move. For an orthographic camera it takes the third row of the view matrix, which the existing `row` helper can pick out, and applies it to the centre. Camera space looks along +Z, so a larger result means farther back, and the descending comparison needs no change.

I considered using view depth for perspective cameras as well, which would remove the branch. It would reorder existing perspective scenes, though, and neither key is right for every pair of overlapping surfaces there. I also leave the distance used for the fog alone, since that one concerns how far away a point is rather than what hides what.

A broken camera pose needs some care. If the camera's rotation is not a number while its position is still finite, today's key is an ordinary number, but a depth taken from the view matrix would probably be NaN. Sprites go through `std::sort`, and a comparison involving NaN breaks the ordering that function requires. The helper therefore falls back to the distance from the camera whenever the depth is not finite, so such a camera is no worse off than it is now.

Ties become more common, and this is a difference a user can notice. Two sprites at (0, 0, 5) and (3, 0, 5) have keys of 5 and about 5.83 today, so the second is drawn first merely because it is farther to the side. With depth both get 5, and `sequence`, the place in walk order, settles it. Blended instances are sorted stably after a refill in walk order, so they behave the same way. With a turned camera, rounding may separate centres that share a plane; `sortingOrder` is still compared first and remains the way to fix the order of such sprites.

The cached lists need no new bookkeeping as far as I can tell. A blended list is probably kept only while neither its members nor the camera have changed, and turning the camera or switching its projection should already count as a change. That deserves a check, because depth depends on the camera's rotation where the old key did not.

A test should build the two quads above under an orthographic camera and expect the one at depth 9 first among the instances, then switch the same camera to perspective with a field of view wide enough for both and expect the one at depth 6 first. A second case should do the same with two sprites of equal `sortingOrder`, and a third should put two sprites at one depth and expect scene order.

@@ -4,7 +4,9 @@
  * matrices and culling planes, and place then sorts each mesh renderer into a numbered bucket,
  * which needs those planes ready. Only buckets marked dirty are refilled, but once one is, the
  * flat instance and batch lists are put together again from all of them. Sprites skip the buckets
- * and are gathered and sorted afresh on each build that has a camera.
+ * and are gathered and sorted afresh on each build that has a camera. Blended instances and
+ * sprites take their back-to-front order from the same sortDistance, which depends on whether
+ * the camera is orthographic.
  */
 #include "platform/render/RenderQueue.h"
 
@@ -26,6 +28,21 @@
 // glm stores columns first, so m[column][row]: a row has to be picked out of all four columns.
 Vec4 row(const Mat4& m, int i) {
     return {m[0][i], m[1][i], m[2][i], m[3][i]};
+}
+
+// How far back a centre counts when drawing back to front: the larger value is drawn first.
+// Values are only good for comparing with others of the same view, and may be negative under an
+// orthographic camera.
+float sortDistance(const FrameView& view, bool orthographic, const Vec3& centre) {
+    const float fromCamera = glm::length(centre - view.cameraPosition);
+    if (!orthographic) return fromCamera;
+    // The rays of an orthographic camera are parallel, so only the depth along them tells what
+    // hides what. From a camera at the origin looking along +Z, a centre at (8, 0, 6) is 10 away
+    // and one at (4, 0, 9) only 9.85, yet the second lies behind the first: depths 6 and 9.
+    const Vec4 depthRow = row(view.view, 2);
+    const float depth = glm::dot(Vec3(depthRow), centre) + depthRow.w;
+    // A camera with a broken rotation gives NaN here, which the sorts could not order.
+    return std::isfinite(depth) ? depth : fromCamera;
 }
 
 }  // namespace
@@ -118,7 +135,7 @@
                           Vec4(d.material.emission, 0)};
         if (d.material.transparent()) {
             blended_[d.bucket].push_back(
-                {glm::length(d.centre - view_.cameraPosition), d.fogged, data});
+                {sortDistance(view_, orthographic_, d.centre), d.fogged, data});
         } else {
             (d.fogged ? opaqueFogged_ : opaque_)[d.bucket].push_back(data);
         }
@@ -311,7 +328,7 @@
     }
     // The sequence is the sprite's place in walk order. The image is kept by address, and the
     // sprite runs go on pointing to it after the build.
-    sprites_.push_back({s.sortingOrder, glm::length(centre - view_.cameraPosition),
+    sprites_.push_back({s.sortingOrder, sortDistance(view_, orthographic_, centre),
                         static_cast<uint32_t>(sprites_.size()), &sprite->image(), corners, s.color,
                         s.flipX, s.flipY});
 }
@@ -321,7 +338,8 @@
         if (a.order != b.order) return a.order < b.order;
         if (a.distance != b.distance) return a.distance > b.distance;
         // Settles the remaining ties, since std::sort is not stable and equal sprites could
-        // otherwise swap places between frames.
+        // otherwise swap places between frames. Ties are common under an orthographic camera:
+        // sprites side by side in a plane that faces it all have the same depth.
         return a.sequence < b.sequence;
     });
     for (const PendingSprite& s : sprites_) {
